The shader program tests check a node's uniform values with only a single float and an identity matrix. Two-, three- and four-component values have no test, so a swapped or dropped component would go unnoticed. An identity matrix looks the same transposed, so the row order of a matrix value is unchecked too. Please cover the vector values with pixels that depend on each component, and a matrix value whose order shows. Also cover changing values after a frame, a second node with its own values on the same program, and a vector value on a program that does not build.

ProgramState offers five setters for plain values: setUniformFloat, setUniformVec2, setUniformVec3, setUniformVec4 and setUniformMat3. The tests draw with the first and the last of these, and the three vector setters are never called. Each alternative of the Value variant probably has its own upload call in the GL backend, so a passing float test says little about a vec3. If two arguments were mixed up on the way to the shader, the suite would still pass.

The matrix case is weaker than it looks. stateB sets u_mix to identity, and the identity matrix equals its own transpose. The header promises that the nine floats are row-major as given and uploaded untransposed, but the pixel drawn from identity is the same whether or not that promise holds. The callback path does check an order, but a callback sends its own data through the Program, so it does not vouch for the value path.

For the vectors I want a small fragment shader in which every component changes the visible colour. Putting each vector directly into gl_FragColor is the obvious option, but it fails for the fourth component of a vec4. The renderer clears to opaque black by default and sprites blend with premultiplied alpha, so the alpha read back is 255 whatever alpha the shader writes. I therefore use the fourth component as the weight of a mix, where it shows up in red, green and blue.

The shader has three steps. u_level.x scales the picture's colour and u_level.y is added to it, u_tint multiplies the three channels, and u_over is mixed in by its own alpha. Level (1, 0), tint (1, 1, 1) and an all-zero u_over leave the picture unchanged. That gives a neutral starting point, so each step can change one more uniform, and a failing step points to the setter that was just used.

Take the level first. On a red picture, u_level of (0.5, 0.25) gives 1 * 0.5 + 0.25 = 0.75 for red and 0.25 for green and blue, which is about (191, 64, 64). With the two components swapped, red would still be 0.75, but green and blue would be 0.5, which is 128. That is far outside the slack of 3 that near allows. Values such as (0.5, 0.5) would hide the swap, so the two numbers have to differ.

For the tint I set the level to (0, 1), which turns the picture white whatever its colour, so all three channels carry the tint. A tint of (1, 0.5, 0.25) then reads as (255, 128, 64), and any permutation of it gives a different pixel. Mixing in u_over of (0, 1, 0.5, 0.5) halves the distance to the overlay in each channel: red becomes 0.5, green 0.75 and blue 0.375, so the pixel is (128, 191, 96). If the weight were lost and arrived as 0, the pixel would stay at the tint's colours.

These steps set values on a state that has already been drawn. The header says the backend uploads the values each time it applies the state, so a new value must show in the next frame. A second sprite uses the same Program with its own neutral state and has to remain red to the end. This matters because GL keeps uniform values per program, not per node, so one node's tint could leak into the other if the state were not applied again. Both states set all three uniforms, so neither relies on a default.

Both sprites need the same neutral values, so a small static helper in the fixture class builds such a state from a shared Program. I keep the program out of ProgramCache here, because this test is about values and ProgramState::create takes a RefPtr<Program> directly. The sprites come from redSprite, which already shares one red texture between calls.

For the matrix I leave the identity step in place, since it still checks that stateB's own 0.5 alpha reaches its sprite, and I add a comment that says what identity cannot show. At the end of the same test stateB gets alpha 1 and a matrix with (0, 0.5, 1) in its first row and zeros elsewhere. In row-major order that row says where red goes, so the sprite at (75, 50) must read (0, 128, 255). Transposed, red would pick up the first column, which is all zeros, and the pixel would be black. The sprite at (25, 50) must still be green in that frame, because its own state has not changed.

The test for a program that does not build registers a callback for u_mix but sets no plain value. I add a u_over value of opaque green to that state. The header says such a node is drawn with the standard program, and as the test's name says, the failure is logged once and the standard program draws. The standard shaders probably have no uniform called u_over, so the value should have no effect there. I do not add a glGetError check to this test, because whether the failed build leaves a GL error behind would still have to be checked in the backend.

I considered checking uniformValues() or findValue() instead of drawing. That would be simpler, but it would only show that the setters store what they are given, while the risk lies between the stored value and the shader. Reading pixels covers both. I also leave out any expectation about how many entries a state holds after the same name is set twice, because the header does not state that for values. The test pins down the colour in the next frame, which is what a caller relies on.

@@ -1,5 +1,5 @@
-// Shader programs: per-node uniform values, upload callbacks with the 3 x 3 matrix upload, the
-// program cache, and a program that does not build.
+// Shader programs: per-node uniform values (float, vec2 to vec4, mat3), upload callbacks with the
+// 3 x 3 matrix upload, the program cache, and a program that does not build.
 #include <string>
 #include <vector>
 
@@ -26,6 +26,23 @@
 }
 )";
 
+// One uniform of each vector size, every component of which shows in the colour. The alpha of
+// u_over is a weight: the screen is opaque, so an alpha written out could not be read back.
+const char* kVectorFragment = R"(#ifdef GL_ES
+precision mediump float;
+#endif
+varying vec2 v_texCoord;
+uniform sampler2D u_texture;
+uniform vec2 u_level;
+uniform vec3 u_tint;
+uniform vec4 u_over;
+void main() {
+    vec4 c = texture2D(u_texture, v_texCoord);
+    vec3 rgb = (c.rgb * u_level.x + u_level.y) * u_tint;
+    gl_FragColor = vec4(mix(rgb, u_over.rgb, u_over.a), c.a);
+}
+)";
+
 class ProgramTest : public salon_test::GLFixture {
 protected:
     RefPtr<Sprite> redSprite(Vec2 at) {
@@ -34,6 +51,14 @@
         s->setPosition(at);
         scene_->addChild(s);
         return s;
+    }
+    /// A state for kVectorFragment whose values leave the picture's colour as it is.
+    static RefPtr<ProgramState> neutralState(const RefPtr<Program>& program) {
+        auto state = ProgramState::create(program);
+        state->setUniformVec2("u_level", 1.0f, 0.0f);
+        state->setUniformVec3("u_tint", 1.0f, 1.0f, 1.0f);
+        state->setUniformVec4("u_over", 0.0f, 0.0f, 0.0f, 0.0f);
+        return state;
     }
     RefPtr<Texture> red_;
 };
@@ -61,7 +86,7 @@
     auto b = redSprite({75, 50});
     auto stateB = ProgramState::create(RefPtr<Program>(program));
     stateB->setUniformFloat("u_alpha", 0.5f);
-    stateB->setUniformMat3("u_mix", identity);
+    stateB->setUniformMat3("u_mix", identity); // the same transposed: the order is checked below
     b->setProgramState(stateB);
 
     frame();
@@ -79,6 +104,46 @@
     });
     frame();
     EXPECT_TRUE(near(pixelAt(25, 50), {0, 255, 0, 255}));
+
+    // Values set again show in the next frame. A matrix value is row-major too: row 0 holds
+    // where red goes, half into green and all of it into blue. Transposed, it would give black.
+    const float spread[9] = {0, 0.5f, 1, 0, 0, 0, 0, 0, 0};
+    stateB->setUniformFloat("u_alpha", 1.0f);
+    stateB->setUniformMat3("u_mix", spread);
+    frame();
+    EXPECT_TRUE(near(pixelAt(75, 50), {0, 128, 255, 255}));
+    EXPECT_TRUE(near(pixelAt(25, 50), {0, 255, 0, 255}));
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(ProgramTest, VectorValuesReachTheShaderComponentByComponent) {
+    auto program = Program::create(standardVertexShader(), kVectorFragment);
+    auto a = redSprite({25, 50});
+    auto stateA = neutralState(program);
+    a->setProgramState(stateA);
+    auto b = redSprite({75, 50});
+    b->setProgramState(neutralState(program));
+    frame();
+    EXPECT_TRUE(near(pixelAt(25, 50), {255, 0, 0, 255}));
+
+    // Red is 1 * 0.5 + 0.25, green and blue are 0 * 0.5 + 0.25.
+    stateA->setUniformVec2("u_level", 0.5f, 0.25f);
+    frame();
+    EXPECT_TRUE(near(pixelAt(25, 50), {191, 64, 64, 255}));
+
+    // This level makes the picture white, so the tint shows in all three channels.
+    stateA->setUniformVec2("u_level", 0.0f, 1.0f);
+    stateA->setUniformVec3("u_tint", 1.0f, 0.5f, 0.25f);
+    frame();
+    EXPECT_TRUE(near(pixelAt(25, 50), {255, 128, 64, 255}));
+
+    // Halfway from the tint to (0, 1, 0.5).
+    stateA->setUniformVec4("u_over", 0.0f, 1.0f, 0.5f, 0.5f);
+    frame();
+    EXPECT_TRUE(near(pixelAt(25, 50), {128, 191, 96, 255}));
+
+    // The other node shares the program, not the values.
+    EXPECT_TRUE(near(pixelAt(75, 50), {255, 0, 0, 255}));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -89,6 +154,7 @@
     auto s = redSprite({50, 50});
     auto state =
         ProgramState::create(Program::create(standardVertexShader(), "void main() { this is not glsl; }"));
+    state->setUniformVec4("u_over", 0.0f, 1.0f, 0.0f, 1.0f); // no effect on the standard program
     int calls = 0;
     state->setUniformCallback("u_mix", [&](Program&, const UniformLocation&) { ++calls; });
     s->setProgramState(state);
